In Part III, the list of program services has no way to change the order of its entries. A new service goes to the end of the list. A preparer who wants the largest services first has to delete entries and type them again, including their achievements.

Let the preparer move the selected service up or down, by button or from the keyboard while in the list. Where the organization reports expenses by service, also let them put the services in order of expenses, largest first. The selected service should stay selected, and each service must keep all its data.

The page shows the table `sopsaExemptPurpose` through a list binder, `FScheduleUpdater`, which keeps one list line per table row in row order. The row of buttons that contains Delete only changes which services exist. The binder's own add appends a row, so a service entered late always ends up last. No control on these lines exchanges two rows.

The order matters because Form 990 asks for the three largest program services, measured by expenses, on lines 4a to 4c. The printed form and the e-file probably take the rows in table order, though that has to be checked in the code that reads the table. Either way, the preparer should be able to set the order without retyping a service, its amounts and its achievement lines.

The table already offers what is needed. `ExchangeRecords` swaps two rows together with their nested tables, and the current row follows its entry. The nested part matters here, because the achievements live in a table inside each service's row. Copying the fields one by one would have to handle that table separately, and it would miss any column added later.

`TCalcSchedule` also has a `Sort` with a descending option, and I considered it for the ordering by expenses. Its contract says it is stable, but it does not say which row is current afterwards. The preparer would then risk seeing a different service in the edits after pressing the button. An insertion sort made of neighbouring `ExchangeRecords` calls is also stable, and it carries the current row along. The list is short, so the quadratic cost does not matter.

Take four services A, B, C and D with expenses 100, blank, 250 and 100, and D selected. Today the order stays A, B, C, D unless entries are deleted and entered again. With the new ordering, C moves to the front, then D passes B but stops behind A, because 100 is not less than 100. The result is C, A, D, B, and D is still the current row, now at index 2. A blank amount reads as zero through `toDouble`, so B ends up last. A negative amount would go after the blanks.

For a single move, take the same four services with B selected at index 1. Moving up calls `ExchangeRecords(1, 0)`, which gives B, A, C, D with B current at index 0. A second move up computes a target of -1, so `MoveService` returns false and leaves the table alone. Moving down from the last row fails the upper bound in the same way, because the target equals `RowCount()`.

After a change of order the list lines are stale, so they have to be filled again. I take the current row before `FillListBox` and set it again afterwards, because I do not want to depend on what refilling does to the selection. `SelectListItem` then selects that line and raises the list's click, which makes the binder rebind the edits and work out the enabling again. That is the same route as when the preparer clicks a line, so the edits and the list cannot disagree.

The page's recalculation has to follow as well, because figures may depend on which service comes first. The helpers answer whether the order changed, and the page raises `RaiseRecalculate(this)` only in that case. Pressing the ordering button on a list already in order therefore causes no recalculation. It also does not refill the list.

The buttons should be enabled only when they can do something. `SetupSecA` already passes a button, `SpeedButton1`, among the inputs of the section, and the binder asks `EnableSecA` about each input. Adding the three new buttons to that list means they are worked out again on each row change, with no separate refresh to remember. Move Up needs a current row above 0. Move Down needs a row after the current one. The ordering button needs at least two rows.

The ordering by expenses has one more condition. `EnableSecA` enables the expense amount only when `DmNClc->c3()` holds, since other organizations do not report expenses by service. For them the amounts are disabled, so the button stays disabled too. Move Up and Move Down remain available to them, because those do not depend on an amount.

The class declaration stays as it is, so the buttons are found by object name through `FindControl` in `SetupSecA`, and `EnableSecA` compares `objectName()` with the same constants. Object names are already part of the page's interface in this program, so this is an ordinary way to reach a control. The three names must not clash with any other control of the page, because `BuildPage` raises an exception for a repeated name.

Delete is out of the tab order, and the new buttons follow it. That would leave a keyboard user without a way to reorder, so the list itself takes Alt+Up and Alt+Down. I use `Qt::WidgetShortcut` so that the keys act only while the list has the focus and do nothing while an amount is being typed. The main window handles arrow keys of its own, so it has to be checked that it lets the Alt combinations through.

One case needs care. If an expense is still being typed when an order button is pressed, the new amount should count. A click that takes the focus commits the entry first, which is probably how Delete behaves today, but it still has to be checked for buttons made with `NoTab()`. A late commit would not reach the wrong service in any case, because the current row follows its entry through each exchange.

Tests should cover the four-service example, including the order of the tied amounts, the selected line, and the achievement rows that travel with each service. They should also check that moving up from the first row and down from the last leaves the table unchanged and raises no recalculation. A further test should check the enabled state of the buttons for one row, for two rows, and for an organization where `c3()` is false.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -101,6 +102,68 @@
         table->DeleteRecord(table->RowCount() - 1);
 }
 
+// These are the object names of the buttons that order the services. SetupSecA finds the buttons
+// by them, and EnableSecA tells them apart by them.
+const QString kMoveUpButton = u"bbMoveUp"_s;
+const QString kMoveDownButton = u"bbMoveDown"_s;
+const QString kLargestFirstButton = u"bbLargestFirst"_s;
+
+// The expenses of one service; a blank amount counts as zero.
+double ServiceExpense(TCalcSchedule* table, int row)
+{
+    return table->GetSchItem(row, u"Expense")->Text().trimmed().toDouble();
+}
+
+// Fills the list again after the rows changed places. The current service stays the selected one,
+// and selecting its line raises the list's click, which fills the edits and works out the enabling.
+void ShowServiceOrder(TScheduleUpdater* updater)
+{
+    TCalcSchedule* table = updater->ActiveSection()->so;
+    const int current = table->Current();
+    updater->FillListBox();
+    table->SetCurrent(current);
+    updater->SelectListItem();
+}
+
+// Exchanges the current service with the one step rows away (-1 is up, 1 is down). The
+// achievements go along with their row. Answers false, with nothing changed, when there is no
+// binder, no current row or no row to exchange with.
+bool MoveService(TScheduleUpdater* updater, int step)
+{
+    if (!updater)
+        return false;
+    updater->SetSection(u"A"_s);
+    TCalcSchedule* table = updater->ActiveSection()->so;
+    const int from = table->Current();
+    const int to = from + step;
+    if (from < 0 || from >= table->RowCount() || to < 0 || to >= table->RowCount())
+        return false;
+    table->ExchangeRecords(from, to);
+    ShowServiceOrder(updater);
+    return true;
+}
+
+// Puts the services in order of their expenses, the largest first; services with equal expenses
+// keep their order. Only neighbours are exchanged, so the current row follows its service. For
+// example, 100, 0, 250 becomes 250, 100, 0. Answers whether any service moved.
+bool OrderServicesByExpense(TScheduleUpdater* updater)
+{
+    if (!updater)
+        return false;
+    updater->SetSection(u"A"_s);
+    TCalcSchedule* table = updater->ActiveSection()->so;
+    bool moved = false;
+    for (int next = 1; next < table->RowCount(); ++next) {
+        for (int row = next; row > 0 && ServiceExpense(table, row - 1) < ServiceExpense(table, row); --row) {
+            table->ExchangeRecords(row - 1, row);
+            moved = true;
+        }
+    }
+    if (moved)
+        ShowServiceOrder(updater);
+    return moved;
+}
+
 }  // namespace
 
 TFm990Part3::TFm990Part3(QWidget* parent) : TPageForm(parent)
@@ -134,6 +197,12 @@
     // Both the description and the expense edit refresh the list line on exit, because those two
     // fields make up the list's columns.
     const auto listed = [this](TSEdit*) { SEdit5Exit(); };
+    // The move buttons and the list's keys share this. Only a real change of order raises the
+    // recalculation.
+    const auto moveService = [this](int step) {
+        if (MoveService(FScheduleUpdater.get(), step))
+            RaiseRecalculate(this);
+    };
 
     BuildPage(this, Page(u"990, Part III    Statement of Program Service Accomplishments"_s, {
         Section(QString(), {
@@ -167,7 +236,22 @@
                          FScheduleUpdater->SetSection(u"A"_s);
                          FScheduleUpdater->DeleteItemFromList();
                      }
-                 })}),
+                 }),
+                 Button(kMoveUpButton, u"Move Up"_s)
+                     .NoTab()
+                     .WithHint(u"Move the selected service up (Alt+Up in the list)"_s)
+                     .Pressed([moveService](QAbstractButton*) { moveService(-1); }),
+                 Button(kMoveDownButton, u"Move Down"_s)
+                     .NoTab()
+                     .WithHint(u"Move the selected service down (Alt+Down in the list)"_s)
+                     .Pressed([moveService](QAbstractButton*) { moveService(1); }),
+                 Button(kLargestFirstButton, u"Largest First"_s)
+                     .NoTab()
+                     .WithHint(u"Put the services in order of their expenses, largest first"_s)
+                     .Pressed([this](QAbstractButton*) {
+                         if (OrderServicesByExpense(FScheduleUpdater.get()))
+                             RaiseRecalculate(this);
+                     })}),
             Row(u"Description"_s,
                 {Edit(u"SEdit5"_s, kServiceRow + u"Description"_s).Chars(60).To(&SEdit5).Exit(listed)}),
             Row(u"Code:"_s, {Edit(u"SEdit6"_s, kServiceRow + u"Code"_s).Type(ftOrdinal).Chars(13).To(&SEdit6)}),
@@ -190,6 +274,15 @@
     // and disabled with the row's controls.
     SpeedButton1 = SEdit4->DetailButton();
     SEdit6->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The move buttons are out of the tab order, so the list itself takes Alt+Up and Alt+Down. The
+    // keys act only while the list has the focus, when no entry is being typed in an edit.
+    const auto addMoveKey = [this, moveService](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), ls);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveService, step] { moveService(step); });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
 }
 
 TFm990Part3::~TFm990Part3() = default;
@@ -226,7 +319,12 @@
     section->so = DmNClc->sopsaExemptPurpose;
     section->ls = ls;
     section->SetListFormat(u"%-s\t%9s"_s);
-    section->SetEditsAssociatedWithList({SEdit5, SEdit4, SEdit6, SEdit1, SEdit2, SEdit3, SpeedButton1});
+    // The order buttons are inputs as well, so the binder asks EnableSecA about them whenever it
+    // works out the row's controls.
+    section->SetEditsAssociatedWithList({SEdit5, SEdit4, SEdit6, SEdit1, SEdit2, SEdit3, SpeedButton1,
+                                         FindControl<QAbstractButton>(this, kMoveUpButton),
+                                         FindControl<QAbstractButton>(this, kMoveDownButton),
+                                         FindControl<QAbstractButton>(this, kLargestFirstButton)});
     section->SetEditsThatUpdateList({u"Description"_s, u"Expense"_s}, {SEdit5, SEdit1});
     section->OnEnable = [this](QWidget* control, bool enabled) { return EnableSecA(control, enabled); };
     section->SetDeleteButton(bbDelete);
@@ -236,6 +334,16 @@
 // decision.
 bool TFm990Part3::EnableSecA(QWidget* control, bool enabled)
 {
+    // A service moves up unless it is the first and down unless it is the last. Ordering by
+    // expenses takes two services at least, and an organization that reports their expenses.
+    const TCalcSchedule* services = DmNClc->sopsaExemptPurpose;
+    const QString name = control->objectName();
+    if (name == kMoveUpButton)
+        return enabled && services->Current() > 0;
+    if (name == kMoveDownButton)
+        return enabled && services->Current() + 1 < services->RowCount();
+    if (name == kLargestFirstButton)
+        return enabled && DmNClc->c3() && services->RowCount() > 1;
     // Code, expenses, grants and revenue are reported only by the
     // organizations that split their expenses by function.
     if (control == SEdit1 || control == SEdit2 || control == SEdit3 || control == SEdit6)
